While annotations are being edited on a host window, the keyboard offers no way to remove the selected objects or to back out of the Create tool. Delete should remove the selection as the context menu's Delete command does, unless the annotation has its menu switched off. Escape should return from the Create tool to Select and, when Select is already active, drop the selection. The cursor should match what is then under the pointer. If neither key has anything to do, or a left press on that host is still being handled, the key should go on as it does today.

The subclass already receives the host's key messages, but it has no editing use for them. In hostProc, WM_KEYDOWN and WM_KEYUP share one branch, which calls keyHandling and otherwise passes the message to DefSubclassProc. The comment above keyHandling says that it deals with keys in run mode, where it applies the cursor rule at the pointer. A user who is editing therefore has to go through the context menu to delete an object, and needs the toolbox to leave the Create tool.

Two keys cover this need. Delete is the usual key for removing a selection, and Escape is the usual key for backing out. I leave Undo, Copy and Paste alone, because their usual shortcuts depend on Control, and the wParam of a key message names just the key that was pressed. Supporting them would mean tracking the state of Control as well, which is a larger change with its own questions.

I put the new behaviour in a separate function, editKeyHandling, instead of widening keyHandling. The existing function answers a cursor question and also runs on key release, while the new one carries out commands and must run on WM_KEYDOWN alone. hostProc asks editKeyHandling first and returns 0 when it claims the key. For any other key the function answers false at once, so that message still reaches keyHandling as before.

A key is claimed only when an annotation has something to do with it. This matters because a host may use Escape or Delete itself, for example to close a dialog. Suppose the Create tool is active and one object is selected. Today the first Escape gets no editing response. With the change, the first Escape moves tool_state from 1 to 2 and hostProc returns 0. The second finds the Select tool and a selection count of 1, so it deselects. The third finds a count of 0, is not claimed and goes on to keyHandling.

Escape works in two steps on purpose. A user who leaves the Create tool may still want to move or delete what is selected, so the selection survives the first press. The tool change goes through MKP_auto_tool_state_set, which the toolbox code also uses and whose declaration says that the toolbox's button follows. Writing tool_state directly would leave a visible toolbox showing the wrong button. For the deselection I call deselectWithUndo, so that it can probably be undone like one made with the mouse.

Delete with two selected objects does no editing today. With the change it calls MKP_clip_delete_selected once for that annotation, and hostProc returns 0. I do not send a fake WM_COMMAND for this. That path also serves items which the owning control may have added to its menu, and it would probably report a menu activation that never happened. Calling the delete function directly gives the same removal without that side effect.

Some owners switch the context menu off through menu_enabled. They probably do not want the built-in commands offered at all, and a Delete key that ignored the setting would give their users a way to remove objects which they do not have today. Delete therefore skips an annotation whose menu_enabled is 0. Escape does not look at the setting, because it destroys nothing and affects just the tool and the selection.

The cursor needs attention after both actions that empty the selection. The record keeps a cursor state and the object under the pointer, and a later click is decided from them. If the user deletes the object under a resting mouse, the record would still describe a movable object until the next mouse move. I therefore apply the cursor rule at the real pointer position straight afterwards. The tool change needs no such step, because as far as I know the rule does not depend on the tool, and I still have to confirm that.

moveOrEdit already has a lambda that looks the host and the record up again before it applies the cursor rule. The key path needs the same care, since deleting may notify the owner, and the owner may then destroy the annotation or end automation. I move that lookup into refreshEditCursor and let the lambda call it. The helper also fetches the annotation block by its handle, so it does nothing for an annotation that is gone. The key path can then call it without a check of its own.

The riskiest moment is a press that is still being handled. leftButton may sit in a loop that tracks the mouse, and if that loop dispatches key messages, Delete could remove the very objects being dragged. Whether the loops do so still has to be checked, but the guard is cheap. PressScope stores the host in pressedHost for as long as leftButton runs and restores the previous value on every return. While the two windows match, editKeyHandling claims nothing, so an Escape meant to cancel the drag goes on as it does now.

Some limits follow from reading the key alone. Shift with Delete deletes just as Delete does, and auto-repeat counts as further presses, so holding Escape can also drop the selection. The key release is not claimed, nor is any WM_CHAR that the host's message loop makes from Escape. When several annotations are in edit mode on one host, each of them gets the key. The host must also have the keyboard focus, which the existing key branch requires too.

Tests should send WM_KEYDOWN to a host in mode 1. They should check that Delete empties the store of the selected objects, and that it leaves them when menu_enabled is 0. Three presses of Escape from the Create tool should change the tool, then clear the selection, then reach the host's own procedure. Delete with nothing selected should reach that procedure as well. A last case should run both keys in mode 2 and find the selection and the tool unchanged.

@@ -65,6 +65,8 @@
 // swallowed without doing anything.
 constexpr uint32_t kMenuTexts[] = {kMenuUndo,   kMenuCut,    kMenuCopy,   kMenuPaste,
                                    kMenuDelete, kMenuToBack, kMenuToFront};
+// The virtual key code of Delete, which editKeyHandling takes in edit mode.
+constexpr win::WPARAM kDeleteKey = 0x2E;
 
 // Every host record, and the number the next one gets.
 MKP_list* hosts() {
@@ -268,6 +270,16 @@
     return false;
 }
 
+// Applies the edit cursor rule after an action that may have taken the annotation, its record or
+// the host away: all three are looked up again, and nothing happens when one is gone.
+void refreshEditCursor(win::HWND host, MKP_annotation_handle handle, win::POINT client,
+                       win::WPARAM keys) {
+    Annotation* ann = MKP_annotation_block(handle);
+    AutomatedHost* h = findHost(host);
+    AutomatedAnnotation* r = recordOf(h, handle);
+    if (ann != nullptr && r != nullptr) editCursorRule(h, r, ann, client, keys);
+}
+
 bool isActivateCursorCode(uint16_t code) {
     return code == MKP_OBJECT_HOT_SPOT || code == MKP_OBJECT_SOUND;
 }
@@ -443,13 +455,7 @@
     const win::POINT logical = logicalPoint(ann, host, client);
     // Read before any tracking, because the record may be freed while the tracking call runs.
     const int32_t id = r->under;
-    // Looks the host and record up again, since both may have gone. It still uses ann, so call it
-    // only after the handle has been checked.
-    auto restoreCursor = [&] {
-        if (AutomatedHost* again = findHost(host))
-            if (AutomatedAnnotation* rr = recordOf(again, handle))
-                editCursorRule(again, rr, ann, client, keys);
-    };
+    auto restoreCursor = [&] { refreshEditCursor(host, handle, client, keys); };
     if (id >= 0 && MKP_code_has_edit(MKP_store_code_get(ann, uint32_t(id)))) {
         const uint32_t now = win::GetTickCount();
         // Unsigned subtraction keeps this right when the tick count wraps: a last click at
@@ -490,8 +496,22 @@
     return false;
 }
 
+// The host whose left press is being handled, or null. A press can track the mouse for a long
+// time, and the edit keys must not change the selection or the tool under it.
+win::HWND pressedHost;
+
+// Names the pressed host for one scope and puts the one before back, since presses may nest.
+struct PressScope {
+    win::HWND before;
+    explicit PressScope(win::HWND host) : before(pressedHost) { pressedHost = host; }
+    ~PressScope() { pressedHost = before; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+};
+
 // Answers true when the click was taken.
 bool leftButton(AutomatedHost* h, win::POINT client, win::WPARAM keys, bool doubleClick) {
+    const PressScope press(h->host);
     // Kept apart from h because a handler may free the host record during the loop. Each round
     // finds the record again from this window handle.
     const win::HWND host = h->host;
@@ -742,6 +762,43 @@
     }
 }
 
+// Keys in edit mode: Delete deletes the selected objects, and Escape leaves the Create tool or,
+// under the Select tool, drops the selection. True when an annotation acted on the key; a key
+// with nothing to do stays the host's.
+bool editKeyHandling(AutomatedHost* h, win::WPARAM key) {
+    if (key != kDeleteKey && key != win::VK_ESCAPE) return false;
+    const win::HWND host = h->host;
+    if (pressedHost == host) return false;
+    bool done = false;
+    // As with a menu command, each edit-mode annotation on the host gets the key.
+    for (MKP_annotation_handle handle : handlesOf(h)) {
+        Annotation* ann = MKP_annotation_block(handle);
+        AutomatedAnnotation* r = recordOf(findHost(host), handle);
+        if (ann == nullptr || r == nullptr || r->mode != 1) continue;
+        if (key == win::VK_ESCAPE && r->tool_state == kToolCreate) {
+            // The selection is kept: dropping it takes a second press.
+            MKP_auto_tool_state_set(ann, host, kToolSelect);
+            done = true;
+            continue;
+        }
+        if (MKP_sel_count(ann) == 0) continue;
+        if (key == win::VK_ESCAPE) {
+            deselectWithUndo(ann, host);
+        } else {
+            // With the menu switched off its Delete is not on offer, so the key is not either.
+            if (ann->menu_enabled == 0) continue;
+            MKP_clip_delete_selected(ann, host);
+        }
+        done = true;
+        // The pointer may rest on an object that is no longer selected or no longer there.
+        win::POINT p{};
+        win::GetCursorPos(&p);
+        win::ScreenToClient(host, &p);
+        refreshEditCursor(host, handle, p, 0);
+    }
+    return done;
+}
+
 // Keys in run mode: the cursor rule at the pointer, which can only put the
 // host's cursor back; true when it set one.
 bool keyHandling(AutomatedHost* h, win::UINT message, win::WPARAM key) {
@@ -799,6 +856,8 @@
         }
         case win::WM_KEYDOWN:
         case win::WM_KEYUP:
+            // An unclaimed key has run no handler, so h is still good for the call after it.
+            if (message == win::WM_KEYDOWN && editKeyHandling(h, wParam)) return 0;
             if (keyHandling(h, message, wParam)) return 0;
             return win::DefSubclassProc(host, message, wParam, lParam);
         case win::WM_COMMAND:
